`bench_phonebook` prints its figures and then forgets them. To see whether a change to the phone book made opening, saving or searching slower, one has to keep old output and compare dozens of lines by eye, with no help in telling a real change from noise. I want a run to be able to write its own figures to a file with `--record FILE`, and a later run to be set beside such a file with `--compare FILE`. Runs of different sizes must be refused, and a slower figure must not alter the exit code. Peer figures, and a memory peak known to be unreliable, can stay out.

The benchmark measures many things and keeps none of them. Each measure ends in a `Print` or `PrintIn` call that puts the median, minimum and maximum on standard output, and the last line advises reading min and max beside the median. The options are `--runs`, `--contacts` and `--folder`, so nothing that one run measures can reach the next one except through somebody's terminal scrollback.

That is awkward because the printed goals are coarse. A goal such as the 300 bytes a contact for the memory peak tells me whether a figure is acceptable, but not whether it moved since last week. A save that goes from 20 ms to 30 ms for 100,000 contacts still meets its goal of about 33 ms, and only someone who kept the older output would notice that it takes half as long again.

So I want two options. `--record FILE` writes the measures of this run, and `--compare FILE` reads an earlier record and prints each measure beside its predecessor. They are independent, so one run can do both, even with the same file name: the earlier record is read at the start and the new one replaces it only at the end. Today both options would pass through the loop unmatched and have no effect at all.

I considered parsing the printed output of an earlier run instead, since it already holds the figures. The labels are made for reading, though. The `Match` label carries the number of hits, and both rounds of the save loop print the same word, `SavePhoneBook`. A record needs a name that is the same from run to run and unique within one, so I give each measure its own name when it is noted and leave the printed labels alone.

The save, backup and export names also carry the file system, which `FileSystemName` already works out. A save on btrfs and a save on ext4 are different measurements, and a record that called both of them the disk save would invite a false conclusion. With the file system in the name, the two simply fail to match, and the comparison says that one is not in the earlier run and the other is only there. The folder's role stays in the name as well, because `--folder` may itself point at a tmpfs, and both saves would otherwise share a name.

The format is plain text: a first line with a mark and the number of contacts, then one line for each measure with name, unit, median, minimum and maximum, separated by tabs. None of the names contains a tab, so no quoting is needed. Four decimals are plenty for milliseconds and for bytes a contact. The mark ends in a format number, so that a later layout can be told from this one.

The verdict is the part that deserves care. A fixed percentage on the medians would raise false alarms on a shared machine and would need a different threshold for each measure. The spread of the runs is already measured, so I use that: a figure is called higher only when this run's minimum is above the earlier maximum, and lower only when this run's maximum is below the earlier minimum. Everything between is within the spread. I say higher and lower rather than slower and faster, because the same rule covers the memory figures.

Take an earlier save with median 30, minimum 28 and maximum 36 ms. If the new run gives 40, 37 and 45, then 37 is above 36, and the line shows a ratio of 1.33 and HIGHER. If it gives 34, 29 and 41, the ratio is 1.13 but 29 is not above 36, so it reads as within the spread. The present program prints the new median, minimum and maximum in both cases and leaves the rest to memory. Equal bounds count as overlap, since both comparisons are strict.

The size must match. The time of an open grows with the number of contacts, and the per-contact memory figures spread fixed costs over that number, so a record of 10,000 contacts says nothing useful about a run of 100,000. `ReadEarlier` compares the count in the first line with this run's and refuses a different one, naming both. It also refuses a file without the mark and a line that is not five fields with three readable numbers. A missing file reads as empty, because `ReadBytes` returns an empty array for it, and so fails on the mark.

These checks belong before the measuring, because a run takes a while and an error about a file name should not come at the end of it. The same holds for the file to be written. `QSaveFile` suits this well: opening it at the start proves that the folder can be written to, yet the target keeps its old contents until `commit`. If the run stops early on a wrong result, the temporary file is discarded and an older record survives untouched. It is part of QtCore, which the program already uses.

The comparison must not touch the exit code, which scripts may read as the correctness of the results. A slower figure on a busy machine is not a wrong result. A record that cannot be read or written does give 1, since the user asked for something that did not happen, and the comment at the top of the file has to say so. Without the new options, the output and the exit code stay as they are.

Two kinds of figure stay out. The peers, Python and the copies, describe the machine rather than the phone book, and their ratios are printed already. The memory peak is noted only when the peak could be reset before each open, because otherwise the growth may come out too small and a later, honest figure would look like a regression. The other three memory figures do not depend on that reset and are always noted. `Note` also passes over figures without a single run, since there is no minimum to take from them.

Most of the work is therefore a small class, `RunRecord`, plus calls where each section prints. `OpenBesidePython` gets the record as a further parameter, because its figures are local to it and gone when it returns. It notes them before the Python part, so a machine without python3 still records its opens. Backup, export and parse live in one block, so I note them together after the last of the three has been printed.

There is no unit test for a benchmark, so I would check it by hand with a small `--contacts`. Recording and then comparing at the same size should match every name, leaving none marked as missing on either side when the folder is the same and the peak reset works both times. Comparing at another size should stop at once with exit code 1. Raising one stored maximum and minimum far above the real values should turn that single line to lower, and setting both near zero should turn it to HIGHER, with the exit code still 0.

@@ -7,8 +7,13 @@
 // the memory it takes, saving it synced to disk (beside a plain copy and
 // sync), and the other operations on it. Run by hand on a Release build:
 //   bench_phonebook [--runs N] [--contacts N] [--folder DIR]
+//                   [--record FILE] [--compare FILE]
 // DIR is where the synced saves go (by default beside the program); it should
-// be on a disk, not tmpfs. The exit code is 1 when a result is wrong.
+// be on a disk, not tmpfs. --record writes this run's own figures to FILE,
+// and --compare sets them beside those an earlier run of the same number of
+// contacts recorded; both may name the same file. The exit code is 1 when a
+// result is wrong or a record cannot be read or written, and a figure that
+// got worse since the earlier run does not change it.
 #include "BenchFigures.h"
 #include "RealisticBook.h"
 #include "core/QSError.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -212,15 +218,156 @@
     return true;
 }
 
-// The open beside Python's tokenising of the same file, with the ratio.
+// What a record keeps of one measure.
+struct Measure
+{
+    // The same in every run that measures the same thing, and only once in a
+    // run; the printed labels are neither.
+    QString strName;
+    QByteArray bytUnit;
+    double dblMedian = 0;
+    double dblMin = 0;
+    double dblMax = 0;
+};
+
+// Starts the first line of a record; a tab and the number of contacts follow.
+constexpr char kRecordMark[] = "bench_phonebook record 1";
+
+// The phone book's own measures of this run, in the order they were taken,
+// and those of an earlier run to set beside them. The peers are left out:
+// they tell of the machine, not of the phone book.
+class RunRecord
+{
+public:
+    explicit RunRecord(int lngContacts) : m_lngContacts(lngContacts) {}
+
+    // Figures without a single run have no minimum and are passed over.
+    void Note(const QString &strName, const BenchFigures &objFigures, const char *strUnit = "ms")
+    {
+        if (objFigures.colMs.empty())
+            return;
+        const auto [itMin, itMax] = std::minmax_element(objFigures.colMs.begin(), objFigures.colMs.end());
+        m_colMeasures.push_back({strName, QByteArray(strUnit), objFigures.Median(), *itMin, *itMax});
+    }
+
+    // One line for each measure: name, unit, median, min and max, apart by
+    // tabs, which no name has.
+    QByteArray Text() const
+    {
+        QByteArray bytText = QByteArray(kRecordMark) + '\t' + QByteArray::number(m_lngContacts) + '\n';
+        for (const Measure &objMeasure : m_colMeasures) {
+            bytText += objMeasure.strName.toUtf8() + '\t' + objMeasure.bytUnit;
+            for (const double dblFigure : {objMeasure.dblMedian, objMeasure.dblMin, objMeasure.dblMax})
+                bytText += '\t' + QByteArray::number(dblFigure, 'f', 4);
+            bytText += '\n';
+        }
+        return bytText;
+    }
+
+    // False, with the reason printed, when the file is not a record or is one
+    // of another number of contacts, whose figures would not compare.
+    bool ReadEarlier(const QString &strPath)
+    {
+        // A file that cannot be opened reads as empty, and then lacks the mark.
+        const QList<QByteArray> colLines = ReadBytes(strPath).split('\n');
+        const QList<QByteArray> colHead = colLines.first().split('\t');
+        if (colHead.size() != 2 || colHead[0] != kRecordMark) {
+            std::printf("WRONG: %s is not a record of an earlier run\n", qPrintable(strPath));
+            return false;
+        }
+        if (colHead[1].toInt() != m_lngContacts) {
+            std::printf("WRONG: %s is of a run with %s contacts, and this one has %d\n", qPrintable(strPath),
+                        colHead[1].constData(), m_lngContacts);
+            return false;
+        }
+        for (qsizetype i = 1; i < colLines.size(); ++i) {
+            // The last line feed leaves an empty piece after it.
+            if (colLines[i].isEmpty())
+                continue;
+            const QList<QByteArray> colFields = colLines[i].split('\t');
+            bool blnMedian = false;
+            bool blnMin = false;
+            bool blnMax = false;
+            Measure objMeasure;
+            if (colFields.size() == 5) {
+                objMeasure.strName = QString::fromUtf8(colFields[0]);
+                objMeasure.bytUnit = colFields[1];
+                objMeasure.dblMedian = colFields[2].toDouble(&blnMedian);
+                objMeasure.dblMin = colFields[3].toDouble(&blnMin);
+                objMeasure.dblMax = colFields[4].toDouble(&blnMax);
+            }
+            if (!blnMedian || !blnMin || !blnMax) {
+                std::printf("WRONG: line %lld of %s is not a measure\n", static_cast<long long>(i + 1),
+                            qPrintable(strPath));
+                return false;
+            }
+            m_colEarlier.push_back(objMeasure);
+        }
+        return true;
+    }
+
+    // Every measure beside its earlier self. Less is better for all of them,
+    // and one counts as changed only when the runs do not overlap at all:
+    // medians alone differ from run to run on a shared machine.
+    void PrintBesideEarlier() const
+    {
+        int lngHigher = 0;
+        int lngLower = 0;
+        int lngWithin = 0;
+        for (const Measure &objNow : m_colMeasures) {
+            const Measure *objEarlier = Find(m_colEarlier, objNow);
+            if (!objEarlier) {
+                std::printf("  %s not in the earlier run\n", Padded(objNow).constData());
+                continue;
+            }
+            const char *strVerdict = "within the spread";
+            if (objNow.dblMin > objEarlier->dblMax) {
+                strVerdict = "HIGHER";
+                ++lngHigher;
+            } else if (objNow.dblMax < objEarlier->dblMin) {
+                strVerdict = "lower";
+                ++lngLower;
+            } else {
+                ++lngWithin;
+            }
+            std::printf("  %s now / earlier = %.2f / %.2f %s = %.2f, %s\n", Padded(objNow).constData(),
+                        objNow.dblMedian, objEarlier->dblMedian, objNow.bytUnit.constData(),
+                        objEarlier->dblMedian > 0 ? objNow.dblMedian / objEarlier->dblMedian : 0.0, strVerdict);
+        }
+        for (const Measure &objEarlier : m_colEarlier)
+            if (!Find(m_colMeasures, objEarlier))
+                std::printf("  %s only in the earlier run\n", Padded(objEarlier).constData());
+        std::printf("  %d higher, %d lower, %d within the spread of the runs\n", lngHigher, lngLower, lngWithin);
+    }
+
+private:
+    static const Measure *Find(const std::vector<Measure> &colMeasures, const Measure &objWanted)
+    {
+        for (const Measure &objMeasure : colMeasures)
+            if (objMeasure.strName == objWanted.strName && objMeasure.bytUnit == objWanted.bytUnit)
+                return &objMeasure;
+        return nullptr;
+    }
+
+    // Padded by letters, since printf pads by bytes.
+    static QByteArray Padded(const Measure &objMeasure) { return objMeasure.strName.leftJustified(58).toUtf8(); }
+
+    int m_lngContacts;
+    std::vector<Measure> m_colMeasures;
+    std::vector<Measure> m_colEarlier;
+};
+
+// The open beside Python's tokenising of the same file, with the ratio. The
+// open is noted in the record under the label it is printed with.
 bool OpenBesidePython(const char *strWhat, const QString &strPath, const Expected &objExpected, int lngRuns,
-                      const char *strEncoding, double dblGoalMs, BenchFigures *objDestroy)
+                      const char *strEncoding, double dblGoalMs, BenchFigures *objDestroy, RunRecord &objRecord)
 {
     BenchFigures objOpen;
     if (!TimeOpen(strPath, objExpected, lngRuns, objOpen, objDestroy))
         return false;
     objOpen.Print(strWhat, dblGoalMs);
     PrintRate(objOpen, objExpected.lngContacts);
+    objRecord.Note(QString::fromUtf8(strWhat), objOpen);
     // The row count is only a cross-check on the peer: a number other than the expected one is
     // printed but does not make the run fail.
     qint64 lngRows = 0;
@@ -401,6 +548,8 @@
     int lngRuns = 7;
     int lngContacts = 100000;
     QString strDiskFolder = QCoreApplication::applicationDirPath();
+    QString strRecordTo;    // empty: this run is not recorded
+    QString strCompareWith; // empty: there is no earlier run to compare with
     // The bound i + 1 < argc guarantees a value after each option, so an option given last is
     // ignored. Values are looked at as options too, which does no harm as "9" matches none. Text
     // that is not a number reads as 0, which becomes 1 contact, or the minimum of 5 runs.
@@ -411,9 +560,26 @@
             lngContacts = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, kMillion);
         else if (qstrcmp(argv[i], "--folder") == 0)
             strDiskFolder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--record") == 0)
+            strRecordTo = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            strCompareWith = QString::fromLocal8Bit(argv[i + 1]);
     }
     // A median of fewer runs says little on a shared machine.
     lngRuns = std::max(lngRuns, 5);
+
+    // Both files are tried before anything is measured, so that a mistyped
+    // name does not cost a whole run.
+    RunRecord objRecord(lngContacts);
+    if (!strCompareWith.isEmpty() && !objRecord.ReadEarlier(strCompareWith))
+        return 1;
+    // Writes beside the target and replaces it only on commit: a run that
+    // ends early leaves an older record as it was.
+    QSaveFile objRecordFile(strRecordTo);
+    if (!strRecordTo.isEmpty() && !objRecordFile.open(QIODevice::WriteOnly)) {
+        std::printf("WRONG: the record %s cannot be written\n", qPrintable(strRecordTo));
+        return 1;
+    }
 
     if (!RealisticBook::LoadCountries(QStringLiteral(QS_SOURCE_DIR "/data/countries.csv")))
         return 1;
@@ -457,12 +623,13 @@
         // The && skips the remaining opens once one has read its file wrong. Only this call
         // collects the destroy times, so they come from a single file.
         blnRight = blnRight && OpenBesidePython("OpenPhoneBook, Windows-1252, CR LF", strFile, objExpected, lngRuns,
-                                                "latin-1", dblOpenGoal, &objDestroy);
+                                                "latin-1", dblOpenGoal, &objDestroy, objRecord);
         blnRight = blnRight && OpenBesidePython("OpenPhoneBook, UTF-8 names, CR LF", strUtf8, objExpected, lngRuns,
-                                                "utf-8", dblOpenGoal, nullptr);
+                                                "utf-8", dblOpenGoal, nullptr, objRecord);
         blnRight = blnRight && OpenBesidePython("OpenPhoneBook, Windows-1252, LF only", strLfOnly, objExpected, lngRuns,
-                                                "latin-1", dblOpenGoal, nullptr);
+                                                "latin-1", dblOpenGoal, nullptr, objRecord);
         objDestroy.Print("destroy an opened phone book (closing it)", 0);
+        objRecord.Note(QStringLiteral("destroy an opened phone book"), objDestroy);
         {
             // The block frees the million-contact text at its end, before the memory section forks
             // children that would inherit it.
@@ -474,7 +641,7 @@
             }
             // The goal of 400 ms is the same rate as above: 1,000,000 / 2500.
             blnRight = blnRight && OpenBesidePython("OpenPhoneBook, 1,000,000 contacts", strMillion, objMillion,
-                                                    lngRuns, "latin-1", 400, nullptr);
+                                                    lngRuns, "latin-1", 400, nullptr, objRecord);
             // Files in /dev/shm take up memory, so this one goes as soon as it has been timed.
             QFile::remove(strMillion);
         }
@@ -508,6 +675,13 @@
             objResident.PrintIn("resident growth after the open (VmRSS)", "bytes/contact", nullptr);
             objTrimmed.PrintIn("the same after malloc_trim (what the book keeps)", "bytes/contact", nullptr);
             objFresh.Print("OpenPhoneBook on fresh memory (as at start-up)", 0);
+            // A peak that may be too small would make a later, right one look
+            // like a step back.
+            if (blnPeakReset)
+                objRecord.Note(QStringLiteral("peak resident growth of the open"), objPeak, "bytes/contact");
+            objRecord.Note(QStringLiteral("resident growth after the open"), objResident, "bytes/contact");
+            objRecord.Note(QStringLiteral("resident growth after malloc_trim"), objTrimmed, "bytes/contact");
+            objRecord.Note(QStringLiteral("OpenPhoneBook on fresh memory"), objFresh);
         }
 
         std::printf("\nSave, synced (SavePhoneBook writes a temporary file, syncs it and renames it)\n");
@@ -548,6 +722,13 @@
             // for the folder on disk.
             objSave.Print("SavePhoneBook", blnDisk ? lngContacts / 3000.0 : 0);
             PrintRate(objSave, lngContacts);
+            // The file system is part of the name, so saves on two kinds of
+            // it are never compared. The folder is too, as --folder may lead
+            // to a tmpfs like the other one.
+            objRecord.Note(QStringLiteral("SavePhoneBook in %1 (%2)")
+                               .arg(blnDisk ? QStringLiteral("the disk folder") : QStringLiteral("/dev/shm"),
+                                    FileSystemName(strFolder)),
+                           objSave);
             objPeer.Print("peer: read the file, write a copy, fsync it (C++)", 0);
             objShell.Print("peer: sh -c 'cp saved copy && sync copy'", 0);
             BenchFigures::PrintRatio("  save / C++ copy and fsync", objSave.Median(), objPeer.Median(), nullptr);
@@ -603,6 +784,10 @@
             }
             objParse.Print("ParseContacts of the file's text", 0);
             PrintRate(objParse, lngContacts);
+            const QString strDiskSystem = FileSystemName(objDisk.path());
+            objRecord.Note(QStringLiteral("Backup in the disk folder (%1)").arg(strDiskSystem), objBackup);
+            objRecord.Note(QStringLiteral("Export in the disk folder (%1)").arg(strDiskSystem), objExport);
+            objRecord.Note(QStringLiteral("ParseContacts of the file's text"), objParse);
 
             for (const char *strSearch : {"smith", "Chloé", "07700", "7700123", "+4477001", "zzz"}) {
                 // The literals are UTF-8 in the source, which matters for the accented letter in
@@ -639,6 +824,9 @@
                 const QByteArray strRows =
                     QStringLiteral("MatchingRows \"%1\"").arg(strFind).leftJustified(58).toUtf8();
                 objRows.Print(strRows.constData(), 0);
+                // Without the hits, which are a result and not part of the name.
+                objRecord.Note(QStringLiteral("Match \"%1\" over every contact").arg(strFind), objMatch);
+                objRecord.Note(QStringLiteral("MatchingRows \"%1\"").arg(strFind), objRows);
             }
 
             // Every other contact destroyed one by one, as a delete of a large
@@ -674,6 +862,7 @@
                                          .arg(lngContacts - lngContacts / 2)
                                          .arg(lngContacts)),
                           0);
+            objRecord.Note(QStringLiteral("Destroy every other contact"), objHalf);
         }
     } catch (const QSError &objError) {
         // A QSError thrown by an operation in the sections above ends up here, so a failed open or
@@ -681,6 +870,20 @@
         std::printf("WRONG: %s\n", objError.what());
         return 1;
     }
+    // Only a run whose results were all right gets this far, so a record never
+    // holds the figures of a wrong one.
+    if (!strCompareWith.isEmpty()) {
+        std::printf("\nBeside the earlier run in %s (medians)\n", qPrintable(strCompareWith));
+        objRecord.PrintBesideEarlier();
+    }
+    if (!strRecordTo.isEmpty()) {
+        const QByteArray bytRecord = objRecord.Text();
+        if (objRecordFile.write(bytRecord) != bytRecord.size() || !objRecordFile.commit()) {
+            std::printf("WRONG: the record %s could not be written\n", qPrintable(strRecordTo));
+            return 1;
+        }
+        std::printf("\nThis run is recorded in %s\n", qPrintable(strRecordTo));
+    }
     std::printf("\nThe machine may be shared: read min and max beside the median.\n");
     return blnRight ? 0 : 1;
 }
